The route table depends on rules that exist only in comments. Dump numbers must run from 1 without a gap or repeat, methods must be GET, POST, PUT or DELETE, patterns must be well formed with at most one placeholder, and a specific route must precede a pattern that takes its paths. A slip when adding a route goes unnoticed: two routes sharing a dump number are listed in unspecified order, and a route can be hidden completely by an earlier one of the same method. Breaking these rules should fail on first use of the table with a std::logic_error naming the routes at fault. The present routes must behave as before.

The table is a plain list of entries that people extend by hand, and each entry carries several obligations that nothing verifies. The comment above routeTable() says that the dump numbers run from 1 to 65 without a repeat and that a new route needs one of its own. The comment inside the function says that a more specific route comes before a pattern that would also take its path. Both are instructions to the next person, and the program starts in the same way whether or not they are followed.

The dump number is the easiest one to get wrong, because it has nothing to do with the position in the list. Suppose somebody adds a GET route for /api/health at the end and gives it 42, the number that GET /api/version already has. Under the present code routesInDumpOrder sorts pointers by dumpLine with std::sort, which promises nothing about equal elements. The two routes then appear in the listing in an unspecified order, and nobody is told that 42 is used twice.

With the check in place, the same entry makes the first call of routeTable() throw. The message starts with "route table:" and has a line reading "GET /api/health: dump line 42 is already taken by GET /api/version". If the new route has 70 instead, the table has 66 entries and the message says that dump line 70 is not between 1 and 66. Range and uniqueness together are enough: as many distinct numbers as there are routes, all between 1 and that count, must fill every place.

The order rule is the more harmful one to break. If someone puts a GET route for /api/{page} ahead of GET /api/docs, every request for /api/docs also fits the earlier pattern, and the docs route is dead under the first-registered-wins order that the table's comment describes. Today the table accepts this silently. I want it reported as "GET /api/docs: cannot be reached behind GET /api/{page}".

I do not need a second matching algorithm for that, because pathMatchesPattern already answers the question when the later pattern is passed as the path. A placeholder in the earlier pattern accepts any non-empty segment, including the text "{id}", and a literal in the earlier pattern accepts only the identical literal. So the call returns true exactly when the earlier pattern takes every path of the later one, provided both are well formed. Two identical routes with the same method are caught by the same test.

This deliberately leaves partial overlaps alone. Two patterns such as /a/{x}/c and /a/b/{y} share the path /a/b/c, but each also has paths of its own, so either order can be intended. Routes with different methods are not compared either, since a GET pattern does not take a POST request away from its route.

The check has to run before anyone receives the table, so I pass the list through a function that either returns it or throws, and I initialise the static from the result. The listener loops over routeTable(), and so do methodsForPath and routesInDumpOrder in this file, so whichever of them comes first triggers the check. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, which means that a faulty table is never handed out. The checking function must not call routeTable() itself, because that would re-enter the initialisation, so it works on its parameter only.

A compile-time check would be nicer in principle, but the table is a std::vector built at run time and its entries hold a Handler, which may not be usable in a constant expression. An assert would disappear in a release build. Sorting with std::stable_sort would make the order of a repeated number predictable, but it would still hide the mistake. An exception that names the routes is the most direct signal, and since the table is constant, a mistake shows on every run that touches it and not only for certain requests.

I collect the problems and throw once instead of stopping at the first. Inserting a route in the middle of the dump order usually means renumbering several others, and it is tedious to learn about the collisions one start at a time. The cost is a comparison of each route with the ones before it, about two thousand short comparisons for 65 routes, done once in the life of the program.

Checking the shape of a pattern needs the same segment walk that pathMatchesPattern does inline. I therefore move the step that takes one slash and one segment into a helper that both use, together with the test for a placeholder. The helper can leave out the std::min calls, because substr already stops at the end of the view when find returns npos, and the length to remove is then simply the size of the segment. A pattern is well formed when it is "/" alone, or when its segments are all non-empty, braces occur only around a placeholder's name, and there is at most one placeholder, as the declaration of Route requires.

The matching results must not move. For the path "/api/docs" and the pattern "/api/docs/", both versions compare "api" and "docs", then find the path empty and one slash left in the pattern, and return false. For "/" against "/", both take an empty segment from each side, find them equal and return true in the next round. A side that does not start with a slash still gives false, because the helper refuses it just as the old front() comparison did.

Once the numbers are known to fill every place, routesInDumpOrder does not have to sort at all. It can size the vector to the number of routes and store each pointer at dumpLine minus 1. For the present table this gives the same sequence as the sort, and no pointer stays null. This indexing relies on the check, because without it a number like 70 would write past the end, so the comment there has to say where the guarantee comes from.

The same reasoning applies to the substring search in methodsForPath. It is correct only because none of the four method names is contained in another, and up to now nothing prevents an entry with a fifth name. With the methods restricted to a fixed list, that assumption is enforced, so I keep the search and change only its comment to point to the list. Anyone who extends the list has to look at this search again, and the comment beside the list says so.

The tests should pin down that routeTable() does not throw for the present routes, that routesInDumpOrder yields the numbers 1, 2, 3 and so on without a gap, and that the matching cases above keep their results. The failing side is harder to reach from outside, because the checking function is internal to this source file and the table is fixed. The practical way to see it is to put a wrong entry in locally, for example a second 42, and to read the message. I accept that, because exposing the check would mean widening the header for the sake of a test alone.

@@ -4,11 +4,13 @@
  * registration order, while the listing follows each entry's own dumpLine number. Path matching
  * walks path and pattern side by side, one segment at a time, without copying text. Everything
  * else reads the table through routeTable(), so a route added there shows up in the method lists
- * and the printed list as well.
+ * and the printed list as well. The table is checked once, when it is built: if an entry breaks its
+ * rules, routeTable() throws std::logic_error and names the routes at fault.
  */
 #include "route_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "access_requests.h"
 #include "build_routes.h"
@@ -25,14 +27,88 @@
 
 namespace server {
 
+namespace {
+
+// The methods a route may have. methodsForPath relies on none of them being contained in another.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+std::string routeName(const Route& route) { return std::string(route.method) + " " + route.path; }
+
+// Takes one slash and the segment after it off the front of text; what is left is empty or starts
+// with the next slash. False, with nothing taken, when text does not start with a slash.
+bool takeSegment(std::string_view& text, std::string_view& segment) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  // In the last segment find gives npos, and substr then stops at the end of the view.
+  segment = text.substr(0, text.find('/'));
+  text.remove_prefix(segment.size());
+  return true;
+}
+
+bool isPlaceholder(std::string_view segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "/" alone, or non-empty segments with braces only around the name of at most one placeholder.
+bool isWellFormedPattern(std::string_view pattern) {
+  if (pattern == "/") return true;
+  int placeholders = 0;
+  do {
+    std::string_view segment;
+    if (!takeSegment(pattern, segment)) return false;
+    if (isPlaceholder(segment)) {
+      ++placeholders;
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+  } while (!pattern.empty());
+  return placeholders <= 1;
+}
+
+// Returns the routes as given, or throws std::logic_error with one line per broken rule. It runs
+// while routeTable() builds its table, so it must not call routeTable() itself.
+std::vector<Route> checkedRoutes(std::vector<Route> routes) {
+  std::string problems;
+  auto report = [&problems](const Route& route, const std::string& problem) {
+    problems += "\n  " + routeName(route) + ": " + problem;
+  };
+  const int count = static_cast<int>(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    const std::string line = "dump line " + std::to_string(route.dumpLine);
+    if (std::find(std::begin(kMethods), std::end(kMethods), route.method) == std::end(kMethods)) {
+      report(route, "the method is not one of GET, POST, PUT and DELETE");
+    }
+    if (!isWellFormedPattern(route.path)) report(route, "the pattern is malformed");
+    if (route.dumpLine < 1 || route.dumpLine > count) {
+      report(route, line + " is not between 1 and " + std::to_string(count));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Route& earlier = routes[j];
+      if (earlier.dumpLine == route.dumpLine) {
+        report(route, line + " is already taken by " + routeName(earlier));
+      }
+      // Read as a path, a pattern fits exactly those patterns that take all of its paths.
+      if (std::string_view(earlier.method) == route.method &&
+          pathMatchesPattern(route.path, earlier.path)) {
+        report(route, "cannot be reached behind " + routeName(earlier));
+      }
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("route table:" + problems);
+  return routes;
+}
+
+}  // namespace
+
 // Built on the first call and never changed afterwards, so references and pointers to its entries
 // stay valid while the program runs. The last number of each entry is its place in the dump, not
-// in this list; the numbers run from 1 to 65 without a repeat, and a new route needs one of its
-// own.
+// in this list; the numbers run from 1 to the number of routes without a repeat, and a new route
+// needs one of its own. checkedRoutes enforces this.
 const std::vector<Route>& routeTable() {
   // The order matters where patterns overlap: a more specific route comes
   // before a pattern that would also take its path.
-  static const std::vector<Route> routes = {
+  static const std::vector<Route> routes = checkedRoutes({
       {"GET", "/api/varn/sync/{channel}", handleVarnSync, 44},
       {"GET", "/api/sso/config", handleGetSsoConfig, 54},
       {"GET", "/api/sso/mapping", handleGetSsoMapping, 58},
@@ -98,17 +174,16 @@
       {"GET", "/api/docs", handleDocsPage, 64},
       {"GET", "/api/version", handleVersion, 42},
       {"GET", "/", handleLandingPage, 65},
-  };
+  });
   return routes;
 }
 
-// Sorts pointers, not routes, so the registration order stays untouched. std::sort does not keep
-// equal elements in order, so two routes sharing a dumpLine could come out either way round.
+// Places pointers, not routes, so the registration order stays untouched. checkedRoutes has made
+// sure that the dumpLine numbers fill every place exactly once, so no pointer stays null.
 std::vector<const Route*> routesInDumpOrder() {
-  std::vector<const Route*> order;
-  for (const Route& route : routeTable()) order.push_back(&route);
-  std::sort(order.begin(), order.end(),
-            [](const Route* a, const Route* b) { return a->dumpLine < b->dumpLine; });
+  const std::vector<Route>& routes = routeTable();
+  std::vector<const Route*> order(routes.size());
+  for (const Route& route : routes) order[static_cast<std::size_t>(route.dumpLine) - 1] = &route;
   return order;
 }
 
@@ -120,21 +195,12 @@
     // Both sides must run out in the same round. "/api/builds/" fails against "/api/builds"
     // because a slash is left over in the path.
     if (path.empty() || pattern.empty()) return path.empty() && pattern.empty();
-    if (path.front() != '/' || pattern.front() != '/') return false;
-    path.remove_prefix(1);
-    pattern.remove_prefix(1);
-    // In the last segment find gives npos, and min turns that into the remaining length, which
-    // remove_prefix below needs in order to stay within the view.
-    std::size_t pathEnd = std::min(path.find('/'), path.size());
-    std::size_t patternEnd = std::min(pattern.find('/'), pattern.size());
-    std::string_view segment = path.substr(0, pathEnd);
-    std::string_view expected = pattern.substr(0, patternEnd);
-    bool placeholder = expected.size() >= 2 && expected.front() == '{' && expected.back() == '}';
+    std::string_view segment;
+    std::string_view expected;
+    if (!takeSegment(path, segment) || !takeSegment(pattern, expected)) return false;
     // An empty segment never fills a placeholder, so "/api/channels/" does not fit
     // "/api/channels/{channel}". Two empty literal segments are equal, which is how "/" fits "/".
-    if (placeholder ? segment.empty() : segment != expected) return false;
-    path.remove_prefix(pathEnd);
-    pattern.remove_prefix(patternEnd);
+    if (isPlaceholder(expected) ? segment.empty() : segment != expected) return false;
   }
 }
 
@@ -145,9 +211,8 @@
   std::string methods;
   for (const Route& route : routeTable()) {
     if (!pathMatchesPattern(path, route.path)) continue;
-    // A plain substring search is enough to skip repeats because none of GET, POST, PUT and DELETE
-    // is contained in another. A method name that is part of another would be dropped wrongly
-    // here.
+    // A plain substring search is enough to skip repeats because checkedRoutes admits only the
+    // names in kMethods, and none of those is contained in another.
     if (methods.find(route.method) != std::string::npos) continue;
     if (!methods.empty()) methods += ", ";
     methods += route.method;
